The damaged-file tests open their files only with decode_still. decode_still_keeping_8bit reads the same formats but returns some pictures as bytes instead of floats, and no damaged file here ever reaches it. A crash, a half-filled picture or a missed size limit there would go unnoticed.

Please cover it with the cut files, the files with changed bytes and the huge claimed sizes. It should accept and refuse the same damaged files as decode_still, give pictures of the same size with complete samples, and the tests should show that bytes really are kept for some sample.

The damaged-file tests send every file through decode_still, at full size and, for changed bytes, also with a max_side of 5. decode_still_keeping_8bit is a second public way into the same formats. Its contract is that it behaves as decode_still at full size, except that a picture of 8-bit samples with a simple colour step keeps its bytes in encoded8 and leaves pixels empty. That exception means different storage and probably some different code, so the results for decode_still do not prove that the other function is safe on damaged input.

The contract gives me a strong check without knowing how either function works. Both read the same file, so they have to agree on whether it opens, and on width and height when it does. I therefore compare the second function with the result of decode_still for the same bytes. The expected result of a random change is unknown in advance, but agreement between the two is always required.

I prefer a separate helper to a wider expect_sound. A picture that keeps its bytes has an empty pixels vector, so a check that wants four floats per pixel would reject a correct result. If expect_sound accepted either form, a decode_still that wrongly returned encoded8 would pass, and that would weaken an existing check. The helper needs no pixel budget check of its own in the changed-bytes test, because it requires the same width and height as the plain picture, which expect_sound has already compared with kDecodePixelBudget.

Take a damaged file that still opens as 12 by 9 pixels. Today only the decode_still result is examined, with its 432 floats. With the helper, the kept picture must also be 12 by 9. If encoded8 is set, rgba must hold 432 bytes and pixels must be empty; if it is not set, pixels must hold 432 floats. Now take a cut file that decode_still refuses. Today, a decode_still_keeping_8bit that returned a picture with missing rows for that file would go unseen. With the helper, has_value() is true on one side and false on the other, and the test fails with the sample name and cut length in the message.

It is tempting to compare the contents as well, but for changed bytes that is unsafe. Damage to a file of float samples can produce a NaN, and a NaN is not equal to itself, so two identical pictures would compare as different. Calling decode_encoded8 and comparing the floats with those of decode_still has another weakness: the contract does not promise that both routes round alike. The helper therefore compares only the outcome, the sides and the sample counts.

For cut files a content check is possible, because the reference comes from the same function. I decode the undamaged file once with decode_still_keeping_8bit, require that to succeed, and demand that any cut which still opens gives exactly that picture, encoded8 included. This mirrors the existing comparison of *p with *whole. Without it, a kept picture of the right size but with filled-in rows would be accepted.

There is also a risk that the new checks prove little. If no sample came back with encoded8 set, the byte branch of the helper would never run and the tests would still be green. The cut test therefore counts the undamaged samples that keep their bytes and expects more than zero. I do not fix which samples those are, since that depends on details of each format's decoder.

For huge claimed sizes, the test opens huge.png and huge.gif a second time and expects the Unsupported kind, as it already does for huge.gif through decode_still. Bytes take a quarter of the memory of floats, but the budget counts pixels, so the limit must not move. The cost elsewhere is one more decode per cut and per round, and in the changed-bytes test the plain picture now stays alive until its round ends. The comment there that calls the reduced decode the second one also has to change, because it becomes the third.

@@ -97,7 +97,28 @@
     EXPECT_LE(std::uint64_t{p->width} * p->height, kDecodePixelBudget) << what;
 }
 
+// Holds a result of decode_still_keeping_8bit against that of decode_still for the same file: both
+// refuse it, or both give a picture of the same size. The samples are counted but not compared,
+// since damaged floats may be NaN, which differs from itself.
+void expect_kept_agrees(const std::expected<Picture, CodecError>& kept,
+                        const std::expected<Picture, CodecError>& plain, const std::string& what) {
+    ASSERT_EQ(kept.has_value(), plain.has_value()) << what;
+    if (!kept) {
+        EXPECT_FALSE(kept.error().message().empty()) << what;
+        return;
+    }
+    EXPECT_EQ(kept->width, plain->width) << what;
+    EXPECT_EQ(kept->height, plain->height) << what;
+    const std::size_t values = std::size_t{kept->width} * kept->height * 4;
+    // The samples are held once, as bytes or as floats.
+    EXPECT_EQ(kept->pixels.size(), kept->encoded8 ? 0 : values) << what;
+    if (kept->encoded8) {
+        EXPECT_EQ(kept->encoded8->rgba.size(), values) << what;
+    }
+}
+
 TEST(DamagedFiles, CutShortFilesFailOrKeepTheWholePicture) {
+    int kept_as_bytes = 0;
     testing::TempDir dir;
     for (const auto& s : samples()) {
         const auto whole_path = dir / ("whole-" + s.file);
@@ -106,6 +127,9 @@
         // nothing.
         const auto whole = decode_still(whole_path);
         ASSERT_TRUE(whole.has_value()) << s.name << ": " << whole.error().message();
+        const auto whole_kept = decode_still_keeping_8bit(whole_path);
+        ASSERT_TRUE(whole_kept.has_value()) << s.name << ": " << whole_kept.error().message();
+        if (whole_kept->encoded8) ++kept_as_bytes;
         const fx::Bytes bytes = fx::read_file(whole_path);
         const auto cut_path = dir / s.file;
         for (std::size_t n : cut_lengths(bytes.size())) {
@@ -121,8 +145,15 @@
                 // rows filled in.
                 EXPECT_EQ(*p, *whole) << what;
             }
+            const auto kept = decode_still_keeping_8bit(cut_path);
+            expect_kept_agrees(kept, p, what + ", keeping 8-bit");
+            if (kept) {
+                EXPECT_EQ(*kept, *whole_kept) << what << ", keeping 8-bit";
+            }
         }
     }
+    // Without a sample that keeps its bytes, the checks on them would prove nothing.
+    EXPECT_GT(kept_as_bytes, 0);
 }
 
 TEST(DamagedFiles, ChangedBytesNeverCrash) {
@@ -156,8 +187,11 @@
                 damaged[next() % limit] = static_cast<std::uint8_t>(next());
             }
             fx::write_file(path, damaged);
-            expect_sound(decode_still(path), s.name + " round " + std::to_string(round));
-            // The second decode asks for a reduced picture, which takes the same damage through
+            const std::string what = s.name + " round " + std::to_string(round);
+            const auto plain = decode_still(path);
+            expect_sound(plain, what);
+            expect_kept_agrees(decode_still_keeping_8bit(path), plain, what + ", keeping 8-bit");
+            // The third decode asks for a reduced picture, which takes the same damage through
             // the scaling path too.
             expect_sound(decode_still(path, 5), s.name + " reduced, round " + std::to_string(round));
         }
@@ -204,6 +238,13 @@
     const auto g = decode_still(dir / "huge.gif");
     ASSERT_FALSE(g.has_value());
     EXPECT_EQ(g.error().kind(), CodecError::Kind::Unsupported) << g.error().message();
+
+    // Kept bytes need less memory than floats, but the budget counts pixels and so stays the same.
+    for (const char* name : {"huge.png", "huge.gif"}) {
+        const auto kept = decode_still_keeping_8bit(dir / name);
+        ASSERT_FALSE(kept.has_value()) << name;
+        EXPECT_EQ(kept.error().kind(), CodecError::Kind::Unsupported) << name << ": " << kept.error().message();
+    }
 }
 
 }  // namespace
